The colour conversion benchmark states the same things several times. Each of its five timings carries its own copy of the result line's number format wrapped around the timing call. The address of the BGRA buffer's last row is computed in three places, and the halved chroma width is spelled out for every chroma stride. A change to any of these has to be made identically in several spots, or the candidates stop being comparable. Please state each of them once. The printed text, the order of the timings and the arguments each conversion receives must stay as they are.

Each of the five timings is a std::printf whose format string holds both the candidate's label and the trailing ": %.3f\n", with the call to millisecondsPerFrame nested as its argument and the conversion lambda nested inside that. The useful part, which is the conversion call itself, ends up indented fourteen or more columns deep and closed by a run of brackets. If I want another decimal or a unit on the result, I have to alter five format strings in the same way.

The second repetition is the geometry. The expression bgra.data() + (pixels - width) * 4 appears in bottomUp, in the ARGBToI420 call and in out. The first two are inputs and the third is an output, but all three mean the last row of the same buffer. ARGBToI420 also writes -width * 4 by hand, although bgraStride already holds that value a few lines above. Likewise width / 2 is written twice in strides, twice in the ARGBToI420 call and twice in the I420ToARGBMatrix call.

This matters more in a benchmark than it would elsewhere, because the numbers are only worth comparing if every candidate does the same job. If one of the three last-row expressions is altered and the others are not, one candidate reads or writes different memory, and nothing in the printed output says so. Naming the shared values makes it plain that swscale and libyuv get the same start pointer and the same stride.

For the printing I add a small function, report, next to millisecondsPerFrame. It takes the label, the frame count and the conversion, and it owns the single "%s: %.3f\n" format. I considered making millisecondsPerFrame print the result itself, but it returns a number today and is easier to reason about as a pure measurement, so I keep the two apart. I also considered a table of labels and lambdas run by a loop. That would need every lambda's captured variables to exist before the table is built, which would pull the swscale setup away from the timing it belongs to. A plain call at each spot keeps the present reading order.

For the geometry, local variables are enough. lastRow is a uint8_t*, not a pointer to const, because out needs to write through it, while bottomUp takes it with the implicit conversion to const uint8_t*. chromaWidth goes just before strides, its first user. For the stride I reuse bgraStride[0] instead of adding another name, since the array has to exist for sws_scale anyway.

Two calls deliberately do not use lastRow. convertBgr0ToI420 takes the buffer's start because its contract is already bottom row first. I420ToARGBMatrix also takes bgra.data() with a positive stride, because there libyuv does the flip through the negative height. Forcing these two into the same shape would change what they are asked to do, so they keep their arguments and the comment explaining the libyuv flip stays with its call. I also leave the creation of toYuv alone, as it is set-up and not part of this repetition.

Take a picture of 1920 by 960, where pixels is 1843200. Today each of the three expressions gives an offset of (1843200 - 1920) * 4, which is 7365120 bytes from bgra.data(). With lastRow that offset is computed once, and bottomUp, ARGBToI420 and out all receive it. The stride given to ARGBToI420 is -7680 both as -width * 4 and as bgraStride[0], and the chroma strides are 960 both as width / 2 and as chromaWidth. The division is the same integer division, so an odd width rounds down just as it does now.

For the output, suppose the swscale decode measures 2.5 milliseconds. The present format string prints "4:2:0 BT.709 -> BGRA, swscale: 2.500", and report prints the same characters from the label and the shared format. One difference is that the label stops being part of a format string and becomes a %s argument. None of the five labels contains a percent sign, so nothing is interpreted differently, and a future label that does contain one prints literally.

The measurement is not affected either. The lambdas still reach millisecondsPerFrame as a const std::function reference, and report only passes that reference on. The lambdas capture by reference, and the locals they now use, lastRow and chromaWidth, live in main for as long as each call runs. The print still happens after the timing has finished, because the result is an argument of the printf inside report.

A unit test of timings makes little sense, so what I want to check is the text and the arguments. A run should print the size line followed by the five labels in the same order and wording, each with a three-decimal number. Comparing the yuv and bgra buffers after each conversion with those from the present code, for one even size, would pin down that the start pointers and strides are the same.

@@ -34,6 +34,12 @@
   return best;
 }
 
+// Times `convert` with millisecondsPerFrame and prints the result as one "label: milliseconds"
+// line.
+void report(const char* label, int frames, const std::function<void()>& convert) {
+  std::printf("%s: %.3f\n", label, millisecondsPerFrame(frames, convert));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +59,14 @@
   uint8_t* y = yuv.data();
   uint8_t* u = y + pixels;
   uint8_t* v = u + pixels / 4;
-  const int strides[3] = {width, width / 2, width / 2};
+  const int chromaWidth = width / 2;
+  const int strides[3] = {width, chromaWidth, chromaWidth};
   uint8_t* planes[3] = {y, u, v};
 
   std::printf("%dx%d, ms per frame\n", width, height);
-  std::printf("BGR0 -> 4:2:0 BT.709, tool's own loop: %.3f\n", millisecondsPerFrame(frames, [&] {
-                tarn::tool::convertBgr0ToI420(bgra.data(), width, height, y, u, v);
-              }));
+  report("BGR0 -> 4:2:0 BT.709, tool's own loop", frames, [&] {
+    tarn::tool::convertBgr0ToI420(bgra.data(), width, height, y, u, v);
+  });
   SwsContext* toYuv = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height,
                                      AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
@@ -70,17 +77,16 @@
   // A negative stride with a start pointer on the buffer's last row makes swscale walk the rows
   // upward, the order of a bottom-up bitmap.
   const int bgraStride[1] = {-width * 4};
-  const uint8_t* bottomUp[1] = {bgra.data() + (pixels - width) * 4};
-  std::printf("BGR0 -> 4:2:0 BT.709, swscale: %.3f\n", millisecondsPerFrame(frames, [&] {
-                sws_scale(toYuv, bottomUp, bgraStride, 0, height, planes, strides);
-              }));
-  std::printf("BGR0 -> 4:2:0 BT.601 (no BT.709 in this libyuv), libyuv: %.3f\n",
-              millisecondsPerFrame(frames, [&] {
-                // The same last-row start and negative stride give libyuv the same bottom-up
-                // reading.
-                libyuv::ARGBToI420(bgra.data() + (pixels - width) * 4, -width * 4, y, width, u,
-                                   width / 2, v, width / 2, width, height);
-              }));
+  uint8_t* lastRow = bgra.data() + (pixels - width) * 4;
+  const uint8_t* bottomUp[1] = {lastRow};
+  report("BGR0 -> 4:2:0 BT.709, swscale", frames, [&] {
+    sws_scale(toYuv, bottomUp, bgraStride, 0, height, planes, strides);
+  });
+  report("BGR0 -> 4:2:0 BT.601 (no BT.709 in this libyuv), libyuv", frames, [&] {
+    // The same last-row start and negative stride give libyuv the same bottom-up reading.
+    libyuv::ARGBToI420(lastRow, bgraStride[0], y, width, u, chromaWidth, v, chromaWidth, width,
+                       height);
+  });
 
   SwsContext* toBgra = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height,
                                       AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -89,17 +95,17 @@
   sws_setColorspaceDetails(toBgra, bt709, 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
                            1 << 16);
   // Output also starts at the last row, with the negative stride, so BGRA is written bottom-up.
-  uint8_t* out[1] = {bgra.data() + (pixels - width) * 4};
+  uint8_t* out[1] = {lastRow};
   const uint8_t* in[3] = {y, u, v};
-  std::printf("4:2:0 BT.709 -> BGRA, swscale: %.3f\n", millisecondsPerFrame(frames, [&] {
-                sws_scale(toBgra, in, strides, 0, height, out, bgraStride);
-              }));
-  std::printf("4:2:0 BT.709 -> BGRA, libyuv: %.3f\n", millisecondsPerFrame(frames, [&] {
-                // libyuv flips by a negative height instead, so here the buffer is passed from its
-                // start with a positive stride.
-                libyuv::I420ToARGBMatrix(y, width, u, width / 2, v, width / 2, bgra.data(),
-                                         width * 4, &libyuv::kYuvH709Constants, width, -height);
-              }));
+  report("4:2:0 BT.709 -> BGRA, swscale", frames, [&] {
+    sws_scale(toBgra, in, strides, 0, height, out, bgraStride);
+  });
+  report("4:2:0 BT.709 -> BGRA, libyuv", frames, [&] {
+    // libyuv flips by a negative height instead, so here the buffer is passed from its start with
+    // a positive stride.
+    libyuv::I420ToARGBMatrix(y, width, u, chromaWidth, v, chromaWidth, bgra.data(), width * 4,
+                             &libyuv::kYuvH709Constants, width, -height);
+  });
   sws_freeContext(toYuv);
   sws_freeContext(toBgra);
   return 0;
